The session tests never start from a "UseDimensionName" value of the wrong type. Such a value should be shown as the default and stay in the store untouched until the user picks another choice. Please cover this, because a regression would silently overwrite someone's stored setting.

The opening comment lists what these tests cover: defaults, values read into the state, and what is written back. The round trip ends by comparing `ReadInt` of "UseDimensionName" with `c.written`, so it deals with stored numbers. `CSettingsSession` also promises something about a value it cannot read: it is shown as its default and left in the store, unless the user changes that setting. That promise needs a test of its own, because breaking it loses data without any message.

I store the text "sometimes" under "UseDimensionName", which is a value of the wrong type for a 32-bit choice in both the registry and the INI file. The state starts at 7, so the comparison with `kDefaultUseDimensionName` shows that `Load` really sets the default of 0 and does not just leave the member alone. `Save` with the unchanged state must then leave "sometimes" readable through `ReadText`. If the session treated the value as an ordinary 0, it would write that 0 back and this check would fail. After `OnDimension` the state holds 1, and the next `Save` must store 1.

I considered adding a row to the round trip's cases, but those rows carry integers, and the final check there reads an integer. A text value would need a second kind of row and a second kind of check, so a separate test is clearer. I also prefer the wrong type to an overlong text: a text beyond 64 KiB would depend on how each store accepts large values, which is a different question. The pick has to be `OnDimension`, because `OnFeatureName` sets 0, which equals the default already shown and so does not count as a change.

`Load` and both `Save` calls should have nothing to tell the user, since an unreadable value is not a refused store and leaving it alone is not a failed write. The test uses a fresh application name, so it shares no values with the others. The opening comment gains a mention of the unreadable choice so that it still describes the tests.

@@ -1,6 +1,7 @@
 // Start-up and shut-down with the real settings store of this build (the INI file in a
 // private config folder, or the registry of the test's own prefix): defaults, values read
-// into the state, and what is written back however the dialog ended.
+// into the state, what is written back however the dialog ended, and what becomes of a
+// stored choice that could not be read.
 #include "dialog/SettingsSession.h"
 
 #include "batch/PathSeparator.h"
@@ -76,6 +77,27 @@
         EXPECT_EQ(reread.ReadInt("Main", "UseDimensionName", 12345), c.written);
     }
 }
+
+// A stored choice of another type is shown as the default and stays in the store as it is
+// until the user picks another one.
+TEST(SettingsSession, UnreadableChoiceStaysUntilTheUserChangesIt)
+{
+    CSettingsStore store = OpenStore(FreshApplicationName());
+    ASSERT_TRUE(store.WriteText("Main", "UseDimensionName", "sometimes"));
+    CConverterState state;
+    state.m_bUseDimensionName = 7;
+    CSettingsSession session(store);
+    EXPECT_FALSE(session.Load(state));
+    EXPECT_EQ(state.m_bUseDimensionName, kDefaultUseDimensionName);
+
+    EXPECT_FALSE(session.Save(state));
+    EXPECT_EQ(store.ReadText("Main", "UseDimensionName", "<absent>"), "sometimes");
+
+    state.OnDimension();
+    EXPECT_FALSE(session.Save(state));
+    EXPECT_EQ(store.ReadInt("Main", "UseDimensionName", 12345), 1);
+}
+
 // The store keeps the folders as the statistics database reads them: on Windows the ANSI code
 // page's bytes (as every earlier version stored them), which the dialog holds as UTF-8; a
 // folder that code page cannot hold is not stored, and the value stored before stays. POSIX
